The subscription filter test can pass even when the filter lets the wrong property through. Its unwanted message goes out while the subscriber may still be joining, and only the first arrival is checked, so a Y that is simply lost looks the same as a Y that is filtered out.

Make the test show that Y is dropped by a subscription that is already in force. Also cover that a filter on XY drops the shorter name X, and that the data version 1 filter lets another property through, so that we know an unwanted message would be noticed.

The test AVersionTwoFilterOnXTakesXYAndNotY is meant to prove that a filter built for property X passes XY and drops Y. It hands both messages to publish_until_received, which sends the decoy and then the wanted message in every round, polls the subscriber, and returns the first message that arrives. The test then checks that this one message has ident 2.

The weakness lies in what a missing Y means. The helper repeats its sends because messages published before the subscriber's connection is up are lost. The decoy is subject to the same loss, so its absence has two possible explanations: the filter dropped it, or it went out too early. The test cannot tell the two apart.

Suppose get_subscr wrongly returned an empty filter, which accepts everything. The subscription can take effect after Y has been sent and before XY is sent in the same round. Y is then lost for the ordinary joining reason, XY is the first arrival, info.ident is 2 and the test passes. Had the subscription taken effect a moment earlier, Y would have come first with ident 1 and the test would have failed. A broken filter is therefore caught or missed depending on timing.

The second half of the problem is that only the first arrival is examined. The helper's own comment says that later copies stay queued on the socket. If a later round delivered a Y, it would sit in that queue and nobody would look at it. The remark in the test that only XY may arrive is a stronger claim than the assertions support.

The cure is to separate joining from probing. The first arrival proves that the connection is up and the subscription is in force, so from that moment a message that does not come through has been dropped by the filter. I therefore let publish_until_received repeat just one message, and the test sends Y afterwards. The decoy parameter then has no purpose. StoreMsgJoinsThePartsAndDecodes passes no decoy, so its call stays valid as it is.

To show that Y does not arrive, I need to know when to stop waiting. Polling for a fixed time and seeing nothing would be the obvious way, but it costs that time on every good run and still depends on the timing of the machine. Instead I send another XY with ident 3 straight after Y. Messages from one publisher to one subscriber arrive in order, so once ident 3 is there, a Y that passed the filter must already have been received.

The receiving side becomes idents_until, which takes messages one at a time, decodes each with store_msg and collects info.ident until the requested last ident appears. It returns the whole list and not just a yes or no, because the tests need to ask both whether ident 1 is in it and whether ident 3 ended it. If nothing more arrives or a message does not decode, the list stops early, and the check on idents.back() fails or the list is empty.

Leftover copies need some care. On a slow machine a round may time out although its message is on the way, so a second XY with ident 2 can still be queued when the probe starts. That is legitimate traffic, and comparing the list with exactly one element would make the test fragile. I count ident 1 in the list instead, which leaves any number of earlier copies harmless.

With a correct filter on X, the warm-up delivers ident 2, Y with ident 1 is dropped, and idents_until typically returns just 3. The count of ident 1 is 0 and the last element is 3. With the imagined empty filter, the list is 1 followed by 3, so the count is 1 and the test fails whatever the timing of the join was.

A check for absence is only worth something if presence would be noticed. The version 1 filter offers a natural control, since get_subscr returns an empty filter for data version 1. With that filter, the same sequence of XY, Y and XY must deliver Y exactly once, because it is sent once after the join. If the probe were ever lost for some other reason, this test would expose it.

The other case worth pinning is the opposite direction of the prefix rule. X as a filter accepts XY, but XY as a filter must not accept X. In a layout-2 header the name field is padded with NUL bytes, so the message for X has a zero where the filter has its Y, and the two differ there. A get_subscr that cut the property one character short would pass the existing X and Y names in some forms but fail here.

Three tests now need a filter string and small integer messages, so I move both into fixture helpers. filter_for keeps the explicit length from get_subscr, because a filter can hold zero bytes and must not be treated as a C string. int_message gives the message a value equal to its ident, so the existing checks on info.ident and container.get_int() keep the value 2 for the first XY.

The comment on send also has to change, since it describes the split values in terms of a message and a decoy, and in the control test the message split at 60 is supposed to arrive. The useful fact is that ZeroMQ matches a subscription against the first frame alone, so the split has to lie beyond the filter. The filters used here are 4 bytes plus a name of one or two letters, so both 50 and 60 are well beyond them.

What the tests should pin down is thus threefold: Y is absent after the join under a filter on X, X is absent under a filter on XY, and Y is present under the version 1 filter. The checks on the first decoded XY stay in place. A failing run may take longer, because waiting for a last message that never comes probably uses the full receive timeout, but a passing run has no fixed wait added to it.

@@ -1,10 +1,15 @@
 // The run-time binding with the real library: all sixteen names resolve, the
 // wrappers reach the right functions (a publisher and a subscriber talk
-// through them), and store_msg joins multi-part messages.
+// through them), store_msg joins multi-part messages, and the filters of
+// get_subscr drop other properties on a live subscription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "message_builder.h"
@@ -35,6 +40,25 @@
     sockets_.push_back(s);
     return s;
   }
+  // The subscription filter that get_subscr builds for property prop and data version vers.
+  static std::string filter_for(const char* prop, unsigned int vers) {
+    chan channel;
+    std::strcpy(channel.prop, prop);
+    channel.vers = vers;
+    char filter[80];
+    // get_subscr returns the filter's length. That length is passed on explicitly because a filter
+    // can hold zero bytes, as the SubscriptionFilter test in decode_test.cpp shows.
+    const int length = get_subscr(&channel, filter, sizeof filter);
+    return std::string(filter, static_cast<size_t>(length));
+  }
+  // The bytes of a DATA_INT message of property name; its value equals its event id.
+  static std::vector<uint8_t> int_message(const std::string& name, int32_t ident) {
+    Header h;
+    h.name = name;
+    h.ident = ident;
+    Message m = message(header_v2(h), Bytes().put<int32_t>(ident));
+    return std::vector<uint8_t>(m.data(), m.data() + m.total);
+  }
   // A publisher and a subscriber with filter on an inproc endpoint.
   std::pair<void*, void*> pair(const std::string& endpoint, const std::string& filter) {
     void* pub = socket(ZMQ_PUB);
@@ -47,8 +71,9 @@
     return {pub, sub};
   }
   // Sends bytes as two frames split at byte split, the first with ZMQ_SNDMORE, so the subscriber
-  // gets one two-part message. split must not exceed bytes.size(). The callers use 50 for the
-  // message and 60 for a decoy.
+  // gets one two-part message. split must not exceed bytes.size(). ZeroMQ matches a subscription
+  // against the first frame alone, so split must also lie beyond the filter's last byte; the
+  // callers use 50 and 60.
   static void send(void* pub, const std::vector<uint8_t>& bytes, size_t split) {
     zmq_msg_t first, second;
     lib_zmq_msg_init_size(&first, split);
@@ -80,15 +105,14 @@
     }
     return parts;
   }
-  // Publishes until the subscriber's connection is up (slow joiner).
-  // A decoy, when given, goes out before every attempt and must never arrive.
+  // Publishes bytes until the subscriber's connection is up (slow joiner). Once a copy has
+  // arrived the subscription is in force, so a message sent later is missing only if the filter
+  // dropped it. Messages that must not arrive are therefore sent after this call.
   static MessageParts publish_until_received(void* pub, void* sub,
-                                             const std::vector<uint8_t>& bytes,
-                                             const std::vector<uint8_t>& decoy = {}) {
+                                             const std::vector<uint8_t>& bytes) {
     // Up to 100 rounds with a 100 ms poll each, about 10 s in all. Messages sent before the
     // subscriber's connection is up are lost, which is why the send is repeated.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (!decoy.empty()) send(pub, decoy, 60);
       send(pub, bytes, 50);
       zmq_pollitem_t item{};
       item.socket = sub;
@@ -97,6 +121,23 @@
       if (lib_zmq_poll(&item, 1, 100) > 0) return receive(sub);
     }
     return {};
+  }
+  // Receives messages up to the one with event id last and returns their event ids in order of
+  // arrival. The list does not end with last if that message never comes or if one before it does
+  // not decode. Copies left over from publish_until_received may stand at its front.
+  static std::vector<int64_t> idents_until(void* sub, int64_t last) {
+    std::vector<int64_t> idents;
+    while (idents.empty() || idents.back() != last) {
+      MessageParts parts = receive(sub);
+      if (parts.empty()) break;
+      chan channel;
+      vanto::EqDataBlock block{};
+      vanto::EqData container(&block, true);
+      dmsg_info info;
+      if (store_msg(&channel, parts, &container, &info) != 0) break;
+      idents.push_back(info.ident);
+    }
+    return idents;
   }
 
   std::vector<void*> sockets_;
@@ -151,36 +192,51 @@
 }
 
 TEST_F(Binding, AVersionTwoFilterOnXTakesXYAndNotY) {
-  chan channel;
-  std::strcpy(channel.prop, "X");
-  channel.vers = 2;
-  char filter[80];
-  // get_subscr returns the filter's length. That length is passed on explicitly because a filter
-  // can hold zero bytes, as the SubscriptionFilter test in decode_test.cpp shows.
-  const int length = get_subscr(&channel, filter, sizeof filter);
-  auto [pub, sub] = pair("inproc://filter", std::string(filter, static_cast<size_t>(length)));
-  Header other;
-  other.name = "Y";
-  other.ident = 1;
-  Header wanted;
-  wanted.name = "XY";
-  wanted.ident = 2;
-  Message m_other = message(header_v2(other), Bytes().put<int32_t>(1));
   // ZeroMQ subscriptions match by prefix, so the filter built for X passes XY and drops Y.
-  Message m_wanted = message(header_v2(wanted), Bytes().put<int32_t>(2));
-  // Y goes out before every XY; only XY may arrive.
-  MessageParts parts = publish_until_received(
-      pub, sub, std::vector<uint8_t>(m_wanted.data(), m_wanted.data() + m_wanted.total),
-      std::vector<uint8_t>(m_other.data(), m_other.data() + m_other.total));
+  auto [pub, sub] = pair("inproc://filter", filter_for("X", 2));
+  MessageParts parts = publish_until_received(pub, sub, int_message("XY", 2));
   ASSERT_FALSE(parts.empty());
   chan target;
   vanto::EqDataBlock block{};
   vanto::EqData container(&block, true);
   dmsg_info info;
   ASSERT_EQ(store_msg(&target, parts, &container, &info), 0);
-  // ident 2 shows that the message that arrived is XY and not the decoy.
   EXPECT_EQ(info.ident, 2);
   EXPECT_EQ(container.get_int(), 2);
+  // The subscription is in force now, so Y can be missing only because the filter dropped it. The
+  // XY after it ends the wait: messages arrive in the order in which they were sent.
+  send(pub, int_message("Y", 1), 60);
+  send(pub, int_message("XY", 3), 50);
+  const std::vector<int64_t> idents = idents_until(sub, 3);
+  ASSERT_FALSE(idents.empty());
+  EXPECT_EQ(idents.back(), 3);
+  EXPECT_EQ(std::count(idents.begin(), idents.end(), 1), 0);
+}
+
+TEST_F(Binding, AVersionTwoFilterOnXYDropsTheShorterX) {
+  auto [pub, sub] = pair("inproc://shorter", filter_for("XY", 2));
+  ASSERT_FALSE(publish_until_received(pub, sub, int_message("XY", 2)).empty());
+  // X is a prefix of the filter's property, not the other way round, so it does not match.
+  send(pub, int_message("X", 1), 60);
+  send(pub, int_message("XY", 3), 50);
+  const std::vector<int64_t> idents = idents_until(sub, 3);
+  ASSERT_FALSE(idents.empty());
+  EXPECT_EQ(idents.back(), 3);
+  EXPECT_EQ(std::count(idents.begin(), idents.end(), 1), 0);
+}
+
+// The control for the two tests above: without a filter the same Y does arrive and is counted.
+TEST_F(Binding, AVersionOneFilterOnXTakesYToo) {
+  const std::string filter = filter_for("X", 1);
+  EXPECT_EQ(filter.size(), 0u);
+  auto [pub, sub] = pair("inproc://unfiltered", filter);
+  ASSERT_FALSE(publish_until_received(pub, sub, int_message("XY", 2)).empty());
+  send(pub, int_message("Y", 1), 60);
+  send(pub, int_message("XY", 3), 50);
+  const std::vector<int64_t> idents = idents_until(sub, 3);
+  ASSERT_FALSE(idents.empty());
+  EXPECT_EQ(idents.back(), 3);
+  EXPECT_EQ(std::count(idents.begin(), idents.end(), 1), 1);
 }
 
 }  // namespace
